When the checker accepts a damaged file, these tests ask only whether the load gives true. A loader that quietly dropped a child or a wire, or a checker that miscounted, would pass. The checker reports how many instances and wires a file has and how deep its tree is, and tools rely on those numbers before loading. For accepted files in the damage tests and the deep nesting test, the loaded tree should have the reported size, and a mismatch should show both sets of numbers. Trees of known shape should also confirm the reported numbers themselves, in text and binary.

The damage tests rest on one condition, `loaded || !good`. Here `good` says whether the checker accepts the bytes, and `loaded` is the boolean that the load returns. For an accepted file the condition reduces to the load having given true. The database filled by that load goes out of scope inside `loads`, so nobody looks at what is in it.

That leaves a gap between two promises. The header says that a loadable file loads with true and gives exactly what the file says, but only the first half is tested on damaged input. If a loader skipped one child of a slightly odd but accepted file and still returned true, `good` and `loaded` would both be true and the assertion would hold.

The checker already provides something to compare with. `check_report` holds `instances`, `wires` and `depth`, and `measure` returns a `tree_size` with the same three quantities. Both count the root among the instances and give the root depth 0. For a compressed file the reported wires are those that its templates give to its instances, so they should equal the wires of the restored tree. The comparison therefore needs no conversion between conventions.

I leave the number of distinct names out. The checker fills in `different_names` only when asked, and for names with a "$" the result depends on what the separator does to them while loading. Including it would mix a second question into a comparison of tree sizes. Instances, wires and depth say directly whether records were lost or invented.

The comparison goes into a free function, `has_reported_size`, that returns a `testing::AssertionResult`. A plain bool would leave a failure among thousands of changed files almost impossible to read. `EXPECT_EQ` calls inside the fixture helper would show the numbers, but not which byte was changed. With an assertion result the message holds both sets of numbers, and the caller still appends the byte and value, or the round.

In the fixture, the `checked` flag of `loads` covers two different situations: an accepted file, which is loaded in this process, and a refused one, which may need a child. Only the first has a size to compare, because a refused file may load or not. I therefore separate them. `loads_refused` keeps the old path for refused bytes, child included, and `loads_as_reported` takes the whole report, loads accepted bytes here and compares the size. The former `loadable` helper becomes `checked`, which returns the report, since the boolean alone is no longer enough.

For refused bytes `loads_as_reported` still performs the load and then succeeds whatever the load says. That is the present rule, because `loaded || !good` is true whenever `good` is false. The load must still happen, as it shows that the process does not crash. Asking for a size there would be wrong: the loader takes a negative count for none and gives true while the checker refuses the file, so the two may legitimately differ.

The random numbers deserve care. Both loops draw from a generator with a fixed seed to decide which refused files are worth a child process, and they draw only when the file is refused and the form can end the process. I keep that condition and its order of evaluation, so the same bytes are changed and the same children are started. The extra cost is one walk over a small tree for each accepted file.

Agreement between checker and loader is not quite enough, because both could miscount in the same way. For the rich database there is an independent source: the tree from which the file is written. The test for whole files builds that tree again, measures it and compares it with the report. A grid file holds no wires, so the expected wire count is set to 0 there. This also covers the compressed form, since compressing leaves the wires of the tree as they are.

The rich database is a single shape, so I also want trees whose size is known from arithmetic. `shaped_trees` gives each one the wires of every instance, the children of every instance above the last level, the depth and the expected number of instances. With three children and depth 3 that is 1 + 3 + 9 + 27, which is 40 instances, and two wires each make 80 wires. The first entry is a root alone without wires, where the numbers are 1, 0 and 0, and it guards against counting the root twice or not at all.

Each of these trees is first put together by hand as a binary file, then loaded, and then written as text and binary, with wires and as a grid. The 40 instances must be reported in all four files, while the 80 wires must become 0 in both grid files. I leave the compressed form out of this loop, because only a database that was compressed can be written that way, and the rich database already covers it. All children lie at the same place with the same rectangle as their parent; this should stay loadable, since the rich database also has two children at one place.

To see the difference, suppose the loader lost one leaf of the tree with 40 instances and still returned true. Under the present condition `good` is true and `loaded` is true, so the test passes. Under the new one the reported numbers are 40, 80 and 3 while the tree has 39, 78 and 3, and the failure prints both. For a file that is accepted and loads completely, both conditions hold, so a correct program sees no difference.

The chain of a hundred thousand levels is the other place where a wrong count could hide, because the checker and the loader probably both avoid recursion there. The file has 100000 nested records and then a leaf, so the report should say 100001 instances and depth 100000. I measure the loaded tree before `convert_hierarchy` runs, since that operation may put instances in between and the report describes the file, not the converted tree. The depth check after the conversion stays as it is.

The loop over cut off files only changes the name of the function it calls. Each prefix is asserted to be refused before the load, so there is never a size to compare, and `loads_refused` says exactly that. The loads that happen there, and their expected result, stay the same.

@@ -30,6 +30,17 @@
                                    {form::compressed, content::database},
                                    {form::text, content::grid},
                                    {form::binary, content::grid}};
+
+/// Whether a tree has the size that the checker reports for its file. Names are not compared: what loading makes of
+/// a "$" depends on the separator.
+testing::AssertionResult has_reported_size(const qelmodb::tree_size& size, const qelmodb::check_report& report) {
+  if (size.instances == report.instances && size.wires == report.wires && size.depth == report.depth) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "reported " << report.instances << " instances, " << report.wires
+                                     << " wires and depth " << report.depth << ", but the tree has " << size.instances
+                                     << ", " << size.wires << " and " << size.depth;
+}
 
 // Builds the rich database, interns the root name, and compresses it for the compressed form
 // before dumping. Binary and compressed database files carry references, so their names are
@@ -51,11 +62,25 @@
   static bool can_end_process() { return GetParam().as != form::binary; }
   static int process_end() { return GetParam().as == form::text ? test::fast_fail_end : EXIT_FAILURE; }
 
-  static bool loadable(const std::string& bytes) { return check_bytes(bytes, GetParam().what).loadable(); }
-
-  /// Loads in this process, but in a child what the checker refuses and may end it.
-  static bool loads(const std::string& bytes, bool checked) {
-    if (checked || !can_end_process()) {
+  static qelmodb::check_report checked(const std::string& bytes) { return check_bytes(bytes, GetParam().what); }
+
+  /// Loads the bytes that the report is about. What the checker accepts must load, into a tree of the size it
+  /// reports; what it refuses may load or not.
+  static testing::AssertionResult loads_as_reported(const std::string& bytes, const qelmodb::check_report& report) {
+    if (!report.loadable()) {
+      loads_refused(bytes);
+      return testing::AssertionSuccess();
+    }
+    BX_DB db;
+    if (!test::loaded(db, bytes, GetParam().what)) {
+      return testing::AssertionFailure() << "accepted by the checker, but not loaded";
+    }
+    return has_reported_size(qelmodb::measure(db), report);
+  }
+
+  /// Loads what the checker refuses: in this process, or in a child when that may end it.
+  static bool loads_refused(const std::string& bytes) {
+    if (!can_end_process()) {
       BX_DB db;
       return test::loaded(db, bytes, GetParam().what);
     }
@@ -71,7 +96,13 @@
 TEST_P(HostileFiles, WholeFilesAreLoadableAndLoad) {
   const qelmodb::check_report report = check_bytes(whole_, GetParam().what);
   EXPECT_TRUE(report.sound());
-  EXPECT_TRUE(loads(whole_, true));
+  EXPECT_TRUE(loads_as_reported(whole_, report));
+  // The tree that the file was written from tells whether the report itself is right.
+  BX_DB source("TOP", 0, 0, 100, 50);
+  test::fill_rich_database(source);
+  qelmodb::tree_size size = qelmodb::measure(source);
+  if (GetParam().what == content::grid) size.wires = 0;
+  EXPECT_TRUE(has_reported_size(size, report));
 }
 
 TEST_P(HostileFiles, CutOffAtEveryByteAreNotLoadableAndGiveFalse) {
@@ -86,7 +117,7 @@
     ASSERT_FALSE(report.loadable()) << length << " bytes";
     // The last fault the checker reports must lie within the prefix it was given.
     ASSERT_LE(report.faults.back().offset, static_cast<std::int64_t>(length));
-    ASSERT_FALSE(is_loaded && loads(prefix, false)) << length << " bytes";
+    ASSERT_FALSE(is_loaded && loads_refused(prefix)) << length << " bytes";
   }
 }
 
@@ -102,14 +133,14 @@
          {0x00, 0x01, 0x7f, 0xff, int{'"'}, int{'\n'}, old ^ 0x20, static_cast<int>(random() % 256)}) {
       std::string changed = whole_;
       changed[at] = static_cast<char>(static_cast<unsigned char>(value));
-      // The rule is one way. Bytes the checker accepts must load; refused bytes may load or not,
-      // as long as the process ends as expected.
-      const bool good = loadable(changed);
+      // The rule is one way. Bytes the checker accepts must load, into a tree of the reported size;
+      // refused bytes may load or not, as long as the process ends as expected.
+      const qelmodb::check_report report = checked(changed);
+      const bool good = report.loadable();
       ++(good ? accepted : refused);
       // Children are costly: of what they would load, only some is loaded.
       if (!good && can_end_process() && random() % (40 * test::child_stride) != 0) continue;
-      const bool loaded = loads(changed, good);
-      ASSERT_TRUE(loaded || !good) << "byte " << at << " changed to " << value;
+      ASSERT_TRUE(loads_as_reported(changed, report)) << "byte " << at << " changed to " << value;
     }
   }
   // Both counts must pass 100, so the changes reach both branches and the test does not pass by
@@ -131,10 +162,9 @@
     } else {
       changed.insert(random() % whole_.size(), whole_.substr(at, length));
     }
-    const bool good = loadable(changed);
-    if (!good && can_end_process() && random() % (40 * test::child_stride) != 0) continue;
-    const bool loaded = loads(changed, good);
-    ASSERT_TRUE(loaded || !good) << i;
+    const qelmodb::check_report report = checked(changed);
+    if (!report.loadable() && can_end_process() && random() % (40 * test::child_stride) != 0) continue;
+    ASSERT_TRUE(loads_as_reported(changed, report)) << i;
   }
 }
 
@@ -145,6 +175,55 @@
                            return std::string(qelmodb::to_string(kind.param.as)) + "_" +
                                   qelmodb::to_string(kind.param.what);
                          });
+
+/// A tree whose instances are all alike, and the number of them that follows from its shape.
+struct shaped_tree {
+  std::size_t wires;       // of each instance
+  std::size_t children;    // of each instance above the last level
+  int depth;               // of the last level; the root has 0
+  std::int64_t instances;  // root included
+};
+
+constexpr shaped_tree shaped_trees[] = {{0, 0, 0, 1},  {3, 0, 0, 1},  {1, 1, 4, 5},
+                                        {0, 3, 2, 13}, {2, 3, 3, 40}, {5, 2, 4, 31}};
+
+// The tree as a binary database file, put together from its leaves up.
+std::string binary_file(const shaped_tree& tree) {
+  const test::box place{0, 0, 9, 9};
+  const std::vector<std::string> wires(tree.wires, test::wire_bytes(1, 1, 2));
+  std::string record = test::instance_bytes(1, place, wires);
+  for (int i = 0; i < tree.depth; ++i) {
+    const std::vector<std::string> children(tree.children, record);
+    record = test::instance_bytes(1, place, wires, children);
+  }
+  return binary_line + test::table_bytes({{1, "N"}}) + record;
+}
+
+// Known numbers, so that a checker and a loader that miscount alike are found out.
+TEST(ReportedSizes, AreThoseOfTheTreesWrittenAndLoaded) {
+  for (const shaped_tree& tree : shaped_trees) {
+    const std::string made = binary_file(tree);
+    BX_DB source;
+    ASSERT_TRUE(test::loaded(source, made));
+    EXPECT_TRUE(has_reported_size(qelmodb::measure(source), check_bytes(made, content::database)));
+    const std::int64_t wires = tree.instances * static_cast<std::int64_t>(tree.wires);
+    for (const file_kind& kind : all_kinds) {
+      // Only databases that were compressed have this form; the rich one stands for them.
+      if (kind.as == form::compressed) continue;
+      SCOPED_TRACE(std::to_string(tree.instances) + " instances, " + qelmodb::to_string(kind.as) + " " +
+                   qelmodb::to_string(kind.what));
+      const std::string bytes = test::dumped(source, kind.as, kind.what);
+      const qelmodb::check_report report = check_bytes(bytes, kind.what);
+      ASSERT_TRUE(report.loadable());
+      EXPECT_EQ(report.instances, tree.instances);
+      EXPECT_EQ(report.wires, kind.what == content::grid ? 0 : wires);
+      EXPECT_EQ(report.depth, tree.depth);
+      BX_DB db;
+      ASSERT_TRUE(test::loaded(db, bytes, kind.what));
+      EXPECT_TRUE(has_reported_size(qelmodb::measure(db), report));
+    }
+  }
+}
 
 /// Shows how much storage an array has made.
 template <class T>
@@ -372,9 +451,15 @@
   BX_DB cut_off;
   EXPECT_FALSE(test::loaded(cut_off, bytes));
   bytes += test::instance_bytes(1, {0, 0, 1, 1});
-  EXPECT_TRUE(check_bytes(bytes, content::database).loadable());
+  const qelmodb::check_report report = check_bytes(bytes, content::database);
+  EXPECT_TRUE(report.loadable());
+  // The leaf comes on top of the hundred thousand.
+  EXPECT_EQ(report.instances, 100001);
+  EXPECT_EQ(report.depth, 100000);
   BX_DB whole;
   ASSERT_TRUE(test::loaded(whole, bytes));
+  // Compared before converting, which may put instances in between.
+  EXPECT_TRUE(has_reported_size(qelmodb::measure(whole), report));
   whole.convert_hierarchy();
   EXPECT_EQ(qelmodb::measure(whole).depth, 100000);
 }
